The section container tests should cover a cached section that is loaded after a defining one. Vertex positions and free slots are shared between the two sections, yet the table of bad sections refuses a gap position only as an edge target, and an overlap only for an offset that the file states. Please check that the cached section continues with the slots left over, and that its edges reach the right vertices. Also cover an edge source in a gap, an edge target directly behind the section, and a cached section stored without an offset.

The container numbers vertices across both sections: vertex i of a section has the position index_offset + i, and `to_graph` extends one descriptor list that maps positions to graph vertices. A cached section therefore depends on what the defining section did before it. It has to take the free slots that are left, append behind the last vertex, and translate edge ends through a list that another container began. A mistake there would attach objects or edges to the wrong vertices without any error, so I want a test that loads the two sections one after the other.

The table of bad sections touches this relationship, but unevenly. The row "edge target in a gap" uses offset 5 after three placed positions, so positions 3 and 4 are unused, and target 4 must give "Invalid edge_targets 4 in Cache (row 0)". No neighbouring row puts the source into the same gap. The source row just before it uses position 9 in a defining section, which lies far outside. The row "overlapping offset" states offset 2 explicitly, while a file whose offset attribute is missing leads to the same conflict by a different route.

For the loading order I choose a graph of 8 vertices with the slots 0, 2, 4, 5 and 7 free, and two sections of three materials each. The defining section takes 0, 2 and 4, which leaves 5 and 7. The cached section has offset 3 and takes 5 and 7, and then vertex 8 is appended. The full descriptor list is thus 0, 2, 4, 5, 7, 8. These numbers cover both the leftover slots and the append in a single load, and no position equals its descriptor except position 0, so confusing the two would show.

The cached section also gets two edges. The edge from position 0 to position 3 crosses the sections, and the edge from 3 to 5 stays inside the cached one. In the graph they must run from vertex 0 to 5 and from 5 to 8. If an implementation used positions directly as vertices, it would connect 0 to 3 instead, and the look-up of the edge would fail. I count the edges too, so that a surplus edge does not go unnoticed. Edge type 33 already serves as a valid type in the table, so I reuse it.

Both sections pass through a file, and the cached container for loading starts with offset 0. The 3 can then only come from the stored attribute, as it does when a real model is opened. I check that each loaded vertex is a material, but I do not compare names. Which columns a cached section stores for a material is a separate question, and the test should not depend on it. The comment on `register_materials` speaks of a defining section only, so it has to mention cached ones as well.

In the table, the mirrored gap row has source 4 and target 5 with offset 5, and expects "Invalid edge_sources 4 in Cache (row 0)". The new target row has two vertices at positions 0 and 1 and a second edge that ends at 2. It expects "Invalid edge_targets 2 in Definition (row 1)". Position 2 is the first one that does not exist, so this row also pins the bound itself, which a distant value such as 9 does not.

A cached section without the attribute counts as offset 0, and three positions are already placed. The expected text is the existing overlap message with 0 in place of 2. The explanation above `layout` describes the offsets 3, 2 and 5 and names only the target as the faulty end, so I extend it to the missing offset and to both ends of an edge.

I could instead add a cached count to the existing table of free slots. That would probably complicate its checks, because they would have to treat the two kinds of section differently, so a separate test reads better. The bad sections, on the other hand, belong in the existing table, since each is a single defect with a full message to compare. The program itself does not change; the new cases only fix behaviour that the container's interface already promises.

@@ -34,7 +34,7 @@
   orvo::graph::graph_property_traits<G>::get(graph).free_vertex_slots = slots;
 }
 
-/// A defining section of `n` materials named "m0", "m1", ...
+/// Registers `n` materials named "m0", "m1", ... in `section`, be it defining or cached.
 void register_materials(Container& section, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     csm::OrthotropicMaterial material("m" + std::to_string(i));
@@ -88,6 +88,42 @@
       EXPECT_EQ(w.get<csm::OrthotropicMaterial>()->name(), "m" + std::to_string(i));
     }
   }
+}
+
+// Both sections share the free slots and the descriptor list. Of the slots 0, 2, 4, 5 and 7 the
+// defining section takes the first three; the cached one goes on with 5 and 7 and appends 8.
+TEST(SectionFreeSlots, CachedSectionContinuesBehindTheDefiningOne) {
+  H5::H5File file = memory_file();
+  Container definition("", "Definition", true, 0);
+  register_materials(definition, 3);
+  definition.save(file.createGroup("Definition"));
+  Container cache("", "Cache", false, 3);
+  register_materials(cache, 3);
+  // The first edge crosses the sections, the second stays within the cached one.
+  cache.add_edge(0, 3, 33);
+  cache.add_edge(3, 5, 33);
+  cache.save(file.createGroup("Cache"));
+
+  G graph;
+  graph_with_slots(graph, 8, {0, 2, 4, 5, 7});
+  const auto& slots = orvo::graph::graph_property_traits<G>::get(graph).free_vertex_slots;
+  std::vector<std::uint64_t> descriptors;
+  Container loaded_definition("", "Definition", true, 0);
+  loaded_definition.read(file.openGroup("Definition"));
+  loaded_definition.to_graph(graph, descriptors);
+  EXPECT_EQ(slots, (std::set<std::uint64_t>{5, 7}));
+
+  // Starts at offset 0, so that the 3 has to come from the file.
+  Container loaded_cache("", "Cache", false, 0);
+  loaded_cache.read(file.openGroup("Cache"));
+  loaded_cache.to_graph(graph, descriptors);
+  EXPECT_TRUE(slots.empty());
+  ASSERT_EQ(descriptors, (std::vector<std::uint64_t>{0, 2, 4, 5, 7, 8}));
+  for (const auto d : descriptors) EXPECT_TRUE(graph[d].is<csm::OrthotropicMaterial>());
+  // Edge ends are positions in the file and have to become the vertices found there.
+  EXPECT_EQ(num_edges(graph), 2u);
+  EXPECT_TRUE(edge(descriptors[0], descriptors[3], graph).second);
+  EXPECT_TRUE(edge(descriptors[3], descriptors[5], graph).second);
 }
 
 // The first vertex takes the offset itself: with offset 7 the two get 7 and 8. `vertices` holds
@@ -519,8 +555,8 @@
     const char* what;
     bool cache;  // a "Cache" section loaded after a 3-vertex "Definition"
     // In a cached case three positions are already placed, so an offset of 3 continues directly
-    // and 2 overlaps. An offset of 5 leaves 3 and 4 unused: an edge from 5 is valid, but its
-    // target 4 names no vertex.
+    // and 2 overlaps, as does an offset left out, which counts as 0. An offset of 5 leaves 3 and 4
+    // unused: an edge may start or end at 5, but a source or target of 4 names no vertex.
     SectionLayout layout;
     std::string message;
   };
@@ -539,6 +575,12 @@
        "Invalid edge_sources 9 in Definition (row 1)"},
       {"edge target in a gap", true, {{22}, 5u, {5}, {4}, {33}, {}, {}, {}},
        "Invalid edge_targets 4 in Cache (row 0)"},
+      {"edge source in a gap", true, {{22}, 5u, {4}, {5}, {33}, {}, {}, {}},
+       "Invalid edge_sources 4 in Cache (row 0)"},
+      {"edge target right behind the section", false, {{22, 22}, {}, {0, 0}, {1, 2}, {33, 33}, {}, {}, {}},
+       "Invalid edge_targets 2 in Definition (row 1)"},
+      {"cached section without an offset", true, {{22}, {}, {}, {}, {}, {}, {}, {}},
+       prefix + "Cache section index_offset 0 overlaps the 3 positions already placed."},
       {"overlapping offset", true, {{22}, 2u, {}, {}, {}, {}, {}, {}},
        prefix + "Cache section index_offset 2 overlaps the 3 positions already placed."},
       {"vertex_index beyond the section", false, {{22, 22}, {}, {}, {}, {}, {0, 9}, {}, {}},
